ZTCamSim_HoldFileSaves lets a test hold image saves and release them again. If the hold is set again straight after a release, saves that were blocked before the release can miss it and stay blocked under the new hold. ZTCamSim_HeldFileSaves can also still count saves that have already been released, because their threads have not woken yet. A release should free every save blocked at that moment, whatever is set afterwards, and those saves should leave the held count at once. Otherwise tests that hold saves in several rounds depend on thread scheduling.

The hold is a level, not an event. A save raises waiting and then waits with the predicate !h.hold, so what decides its fate is the value of hold at the moment its thread gets the mutex back, not the fact that a release took place. ZTCamSim_HoldFileSaves writes hold under the lock and calls notify_all, but a notified thread still has to reacquire the mutex before it can evaluate the predicate. Nothing stops the test thread from taking the mutex first for a second call.

Take one save blocked with hold true and waiting at 1. The test calls ZTCamSim_HoldFileSaves(0) and then ZTCamSim_HoldFileSaves(1). Under the present lines, if the second call gets the lock before the save's thread does, that thread wakes, finds hold true again and goes back to waiting. The release is lost and waiting stays at 1. If the thread wins the race instead, it leaves and waiting drops to 0. The same two calls therefore have two outcomes, and the comment about setting the hold again describes the unlucky one as if it were intended. The public description of the hold says a save waits until hold is set to 0 again, which the lost release contradicts.

The count has a related weakness. Only the woken thread lowers waiting, so ZTCamSim_HeldFileSaves called right after ZTCamSim_HoldFileSaves(0) can return 1 or 0 for that same single save. A test that starts a second round and polls the count until its new save is held can be satisfied by a save from the first round, and then goes on too early.

I make the release something a waiter cannot miss by counting releases. A save that finds hold set remembers the current value of releases and waits until the counter differs from it. In the example the save arrives with releases at 0, the release makes it 1, and the second hold leaves it at 1. Whenever the thread wakes, 1 differs from 0 and the save proceeds. A save that arrives under the second hold remembers 1 and stays blocked until the next release makes it 2.

The count then has to belong to the release as well. ZTCamSim_HoldFileSaves sets waiting to 0 when it releases, and the woken save no longer decrements it. Keeping the decrement would be wrong here: an old save waking late would subtract itself from the count of the next round, or push the count below 0. With the reset, waiting holds exactly the saves that arrived since the last release and found the hold set, so in the example it reads 0 after the two calls and 1 once a new save arrives.

I considered making ZTCamSim_HoldFileSaves(0) block until waiting reaches 0. That would also close the race, but it turns a simple switch into a call that waits on other threads, and the releasing thread would be stuck for as long as the scheduler keeps the savers off the processor. The counter needs no second wait and keeps the call short.

A few cases need care. Setting the hold while it is already set must not free anyone, so that path returns before it touches releases, and it needs no notification because no waiter's condition has changed. Releasing when nothing is held only moves the counter, which no thread is watching. A save that meets no hold now returns before it touches the count. Spurious wakeups stay harmless, since the predicate form of wait checks the counter each time.

A test should block a few saves, wait until the count matches, then release and hold again without a pause. It should check that the count is 0 immediately and that all those saves return while the second hold is still set. A further save should then raise the count to 1 and stay blocked through a repeated ZTCamSim_HoldFileSaves(1) until the next release. Because the old failure depends on scheduling, repeating the sequence in a loop makes the test more useful.

@@ -45,9 +45,13 @@
 struct FileSaveHold {
     std::mutex lock;
     std::condition_variable changed;
-    // Save calls block while hold is set; waiting counts how many are blocked right now and is
-    // what ZTCamSim_HeldFileSaves reports.
+    // A save call that arrives while hold is set blocks until the next release.
     bool hold = false;
+    // Number of releases so far. A blocked save waits for this to move on rather than for hold to
+    // clear, so a hold set again right after a release cannot catch it a second time.
+    uint64_t releases = 0;
+    // Saves blocked since the last release; ZTCamSim_HeldFileSaves reports it. The release itself
+    // sets it back to 0, not the saves as they wake.
     int waiting = 0;
 };
 
@@ -63,12 +67,14 @@
 {
     FileSaveHold& h = fileSaveHold();
     std::unique_lock<std::mutex> lock(h.lock);
-    // waiting is raised before blocking, so a save counts as held as soon as it stops here. The
-    // predicate form returns at once when no hold is set and keeps waiting through spurious
-    // wakeups.
+    if (!h.hold)
+        return;
+    // waiting is raised before blocking, so a save counts as held as soon as it stops here. It is
+    // not lowered after the wait: the release has already taken this save out of the count, which
+    // may by then belong to a new hold. The predicate form keeps waiting through spurious wakeups.
+    const uint64_t arrival = h.releases;
     ++h.waiting;
-    h.changed.wait(lock, [&h] { return !h.hold; });
-    --h.waiting;
+    h.changed.wait(lock, [&h, arrival] { return h.releases != arrival; });
 }
 
 } // namespace
@@ -380,9 +386,14 @@
 {
     FileSaveHold& h = fileSaveHold();
     std::lock_guard<std::mutex> lock(h.lock);
-    // hold is set under the lock and followed by notify_all, so every blocked save rechecks it. A
-    // release lets them all go at once; setting the hold again leaves them waiting.
     h.hold = hold != 0;
+    // Setting a hold that is already set changes nothing for the saves blocked by it.
+    if (h.hold)
+        return;
+    // A release lets go of every save blocked now, even if the hold is set again before their
+    // threads have woken. They leave the count here, so it starts at 0 for the next hold.
+    ++h.releases;
+    h.waiting = 0;
     h.changed.notify_all();
 }
 
@@ -396,7 +407,8 @@
 {
     FileSaveHold& h = fileSaveHold();
     std::lock_guard<std::mutex> lock(h.lock);
-    // Read under the same lock the waiters change it under.
+    // Read under the lock that arriving saves and releases change it under. Saves already released
+    // are not counted, even if their threads have yet to wake.
     return h.waiting;
 }
 
